When the frame lets go of a notice job whose download is still running, the worker carries on as if somebody still wanted the text. It sends the request, creates or overwrites the local file and trims it, although the job is freed afterwards without the text being used. Please let the worker give up an abandoned download at the next step it reaches: before connecting, after the reply opens, or between two reads of the body. It should then leave the local file as it stands at that point. Downloads that the frame still holds must behave as they do today.

`ReleaseNoticeJob` is how the frame lets go of a job. If the worker still runs, the exchange turns `holder` from `NOTICE_JOB_WORKING` into `NOTICE_JOB_ABANDONED`, and the function returns false because the worker will free the job. That mark answers the question of who deletes the memory. It also says that nobody wants the result any more, but `DownloadNotice` makes no use of that: it goes from `EnsureHttpPrefix` to the session, the reply and the copy without looking at `holder`.

The cost is more than some wasted traffic. The frame releases every job in its list in one loop, so several workers can be running for nobody at the same time. Each of them may still create its local file, overwrite it and call `SetEndOfFile` on it. The file name is derived from the area and the game, so a later job for the same game probably uses the same path. The file is opened with `FILE_SHARE_WRITE`, so an abandoned worker and a fresh one could then write to it together. The sooner the abandoned worker stops, the smaller that overlap is.

The signal already exists, so I do not want a second one. An event handle or a separate cancel flag would need a new field in the job and a change in how the frame releases it, and it would only repeat what `holder` says. The worker can read `holder` safely for as long as it runs: `ReleaseNoticeJob` does not delete a job that it finds in the working state, and once the mark is set, freeing the job is the worker's duty. No new lifetime rule is needed.

For the read I use `InterlockedCompareExchange` with `NOTICE_JOB_ABANDONED` as both the comparand and the new value. If the word is abandoned, it is replaced by the same value; otherwise it is left alone. Either way the call returns what it found, so it works as an atomic read and cannot disturb the exchange in `ReleaseNoticeJob`. A plain read of the volatile word would probably do as well, but this keeps to the primitive that the file already uses for `holder`.

The copy loop is where a long reply spends its time, so it needs the check most. `CopyNotice` takes only the reply and the file, and the tests call it with those two arguments, so its signature has to stay. I therefore move the loop into an internal `CopyReply`, which also takes a pointer to the holder word, and `CopyNotice` calls it with a null pointer. `IsAbandoned` returns false for null, so a copy without a job can never be given up. Giving `CopyNotice` an extra parameter would mean changing its declaration as well, for an argument that only `DownloadNotice` needs.

Inside the loop, one check placed directly after `Read` and before the test for `read == 0` is enough. It covers the time spent waiting in the read, it comes before anything from that read is written, and it also runs after the final empty read, so an abandoned worker that sees the mark there does not reach `SetEndOfFile`. A check at the top of the loop would be weaker: a release during a slow read would go unnoticed until that chunk had been written, and a release during the last read would still let the file be trimmed.

`DownloadNotice` gets two checks of its own. The first comes before the session is made, because the frame may let go before the thread has done anything. The second comes right after `OpenURL`, which can wait a long time for a host, and before `CreateFileA`, so a job released during the connect does not create an empty file. Both are plain returns. In the second case the `unique_ptr` closes the reply and then the session is destroyed, the same order as when `IsHttpOk` fails.

Take a reply of 5000 bytes that starts with the prefix, and a release that arrives during the third read. Reads of 1023 bytes give four full chunks and a last one of 908. With the present lines all 5000 bytes are written and the file is cut to that length. With the check, the third read returns, `IsAbandoned` is true, and `CopyReply` returns false with 2046 bytes written. The handle is closed as usual and `done` is not set. If the job is released before `DownloadNotice` starts, the present code still sends the whole request, while the new code returns before it creates a session.

Stopping halfway can leave the start of the new text in front of the rest of an older one. That is not a new state, because a read that throws partway through the copy already leaves the same mixture, and `done` marks a complete text only after a successful copy. I considered deleting the file on the way out, but a newer job may be using the same path, so leaving it alone is safer.

This does not interrupt a call that is already blocked. A worker waiting in `OpenURL` or `Read` notices the mark only when that call returns or throws, and the timeouts set on the session are still what limits a silent host. Closing the handle from the frame's thread would be quicker, but the frame would then have to know about the worker's handles, and that is too much machinery for a short text.

A test should set `holder` to `NOTICE_JOB_ABANDONED`, call `DownloadNotice`, and expect `done` to stay 0 and no local file to appear. A second one could use a test server that releases the job after sending part of the body, and check that the file does not receive the remainder. The existing `CopyNotice` cases should pass as they are, since a null holder leaves the loop's results unchanged. The comment at the top of the file and the one in `ReleaseNoticeJob` also need a few words, because the mark now ends the download as well as deciding who frees the job.

@@ -1,8 +1,9 @@
 /*
  * Fetches a notice on a worker thread and hands the job back to the frame. The thread runs
- * DownloadNotice, which checks the HTTP status before opening the local file and lets CopyNotice
- * check the prefix before writing. The holder word then settles, by one atomic exchange on each
- * side, whether the worker or the frame frees the job.
+ * DownloadNotice, which checks the HTTP status before opening the local file and lets CopyReply
+ * check the prefix before writing. Between its steps it looks at the job's holder word and gives
+ * the download up once the frame has let go of the job. At the end the holder word settles, by one
+ * atomic exchange on each side, whether the worker or the frame frees the job.
  */
 #include "framework/NoticeDownload.h"
 
@@ -14,6 +15,16 @@
 #include "platform/mfc/CInternetSession.h"
 
 namespace {
+
+// True once the frame has let go of the job that this holder word belongs to; a null word belongs
+// to no job and is never abandoned. Only the worker may ask: until it ends, nobody else frees the
+// job, so the word stays readable.
+bool IsAbandoned(volatile LONG* holder)
+{
+    if (!holder) return false;
+    // Exchanging the value for itself changes nothing and so serves as an atomic read.
+    return InterlockedCompareExchange(holder, NOTICE_JOB_ABANDONED, NOTICE_JOB_ABANDONED) == NOTICE_JOB_ABANDONED;
+}
 
 // A successful reply: only its body may be a notice.
 bool IsHttpOk(CStdioFile* file)
@@ -33,15 +44,19 @@
     return WriteFile(file, data, static_cast<DWORD>(length), &written, nullptr) && written == length;
 }
 
-}  // namespace
-
-bool CopyNotice(CStdioFile& reply, HANDLE file)
+// CopyNotice for a job that may be abandoned meanwhile: false as soon as a read returns after the
+// frame has let go of the job. What was written until then stays in the file, which is not cut.
+// holder is the job's holder word, or null for a copy that nobody can abandon.
+bool CopyReply(CStdioFile& reply, HANDLE file, volatile LONG* holder)
 {
     char chunk[NOTICE_CHUNK_SIZE];
     // The first reads may be shorter than the prefix: gather enough of them before deciding.
     std::string head;
     for (;;) {
         const UINT read = reply.Read(chunk, sizeof chunk);
+        // Asked after the read, which is where the time goes, and before its bytes are written.
+        // The empty read at the end passes here too, so an abandoned copy does not cut the file.
+        if (IsAbandoned(holder)) return false;
         if (read == 0) break;
         // With the 8-character prefix, reads of 3 and 10 bytes give a head of 13, which is checked
         // and written whole; later chunks go straight to the file.
@@ -59,11 +74,21 @@
     return head.size() >= NOTICE_PREFIX_LENGTH && SetEndOfFile(file);
 }
 
+}  // namespace
+
+bool CopyNotice(CStdioFile& reply, HANDLE file)
+{
+    // No job stands behind this copy, so it always runs to its end.
+    return CopyReply(reply, file, nullptr);
+}
+
 void DownloadNotice(NoticeDownloadJob& job)
 {
     CString url;
     url.Format("%s/%s", job.noticeHost, job.requestPath);
     EnsureHttpPrefix(url);
+    // The frame may have let go of the job before this thread got to run: then send no request.
+    if (IsAbandoned(&job.holder)) return;
     try {
         CInternetSession session(nullptr, 1, PRE_CONFIG_INTERNET_ACCESS);
         // A host that stops answering must not hold the worker (and its job) for long.
@@ -72,11 +97,14 @@
         InternetSetOptionA(session, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
         // Declared after session, so the reply is closed before the session it came from.
         std::unique_ptr<CStdioFile> reply(session.OpenURL(url, 1, INTERNET_FLAG_TRANSFER_BINARY));
+        // Connecting can take long. A job abandoned meanwhile must not create or touch the local
+        // file, which a newer job may be using.
+        if (IsAbandoned(&job.holder)) return;
         if (!IsHttpOk(reply.get())) return;
         const HANDLE file = CreateFileA(job.localFile, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) return;
-        const bool complete = CopyNotice(*reply, file);
+        const bool complete = CopyReply(*reply, file, &job.holder);
         CloseHandle(file);
         if (complete) job.done = 1;
     } catch (CException* e) {
@@ -103,8 +131,9 @@
 bool ReleaseNoticeJob(NoticeDownloadJob* job)
 {
     // The exchange returns the earlier value. If that was working, the worker will find the
-    // abandoned mark and free the job, so the caller must not use the pointer again; if it was
-    // finished, the job is freed here.
+    // abandoned mark, give up what is left of its download and free the job, so the caller must
+    // not use the pointer again; if it was finished, the job is freed here. A read or connection
+    // attempt that is already waiting is not interrupted: the worker sees the mark after it.
     if (InterlockedCompareExchange(&job->holder, NOTICE_JOB_ABANDONED, NOTICE_JOB_WORKING) == NOTICE_JOB_WORKING)
         return false;
     delete job;
